The unlock-progress panel tests start from a save with no stored level and check one win each. The test for a player who has won every gun knows only guns marked as unlocked. So the panel is untested from a later level, its progress is not followed from one win into the next, and guns that merely stand at 100 % are not covered. Extend the panel tests to saves left by earlier play, including which level loads and what progression is reported. Players spend most of their time in those states. Existing checks must stay.

The parameterised panel test builds its run from one stored value, HammerShot's percentage. No LevelToLoad is written, so each row plays as a player with no stored level. After the next-level press the test expects LevelToLoad to be 1, and a row that unlocks nothing then expects scene 4. Both numbers are literals, so the test cannot describe a player who is further along.

That matters because the press does two jobs at once: it advances the stored level and it opens the panel. Code that always stored 1, or always loaded scene 4 after the count-up, would satisfy every present row. The test for a player with all guns won does start from LevelToLoad 2, but it skips the panel, so it says nothing about the delayed load that follows a count-up.

The smallest way to open this up is an optional last field in PanelCase, the stored level at the start, with a default of 0. The four present rows then keep their text and their meaning. I prefer this to a separate test for later levels, because the parameterised body already walks through the whole timing of the panel, and a copy of it would have to be kept in step.

For level 0 I leave LevelToLoad out of the stored settings instead of writing a 0. That is what the present rows do, and a missing key is the state of a new player. Writing 0 would probably read the same, but it would quietly stop covering the missing key. Only a level above 0 goes into the map.

The expectations then follow from the field. The press must store the level plus one, and the level scenes begin at index 3, so the scene after a plain count-up is 3 plus the newly stored level. For a row with level 0 this gives 1 and scene 4, exactly the present literals. For a row with level 2 it gives 3 and scene 6, which agrees with what the all-guns-won test already expects for LevelToLoad 2.

A concrete row makes the difference plain. Take 25 stored points, 25 points a win and a stored level of 2. The panel ends at "50 %" and stores 50. Under the present expectations such a row would fail, because they ask for LevelToLoad 1 and scene 4 whatever was stored. Under the new ones it asks for 3 and 6.

While that branch is there, it is also the right place to pin the progression records, which the panel path does not check today. The counter is zero-based and the reported name is one higher, so a stored 2 is reported as Level_003. A small helper turns the stored value into the name. It pads with a fixed "Level_00", which is enough for the single-digit levels used here, and its comment says so.

The records are read one frame after the scene check. The scene's start should report the level as soon as it runs, but reading on the very step that looks for the scene would tie the check to the order of work inside a single frame. One extra frame costs nothing and leaves the half-second wait before the load checked just as strictly.

I also want a later-level row that unlocks the gun. With 90 stored, 25 added and level 2, the panel ends at "100 %", 115 is stored, and the run goes to the store rather than to a level. Its value is that LevelToLoad 3 is already stored while the store is due, so a load that followed the stored level instead of the unlock would show up.

Rows cannot show that one win hands its result to the next, since each row starts a fresh run and seeds the percentage itself. That needs a test that plays two levels in the same run. Starting from 10 points with 25 a win, the first panel must open at "10 %" and end at "35 %", and the second must open at "35 %" and end at "60 %". The fill picture follows as 0.1 and then 0.35. The next scenes are 4 and 5.

Two details need care in that test. The points per win are a field of the running scene's StoreManager, so they have to be set again after each load, or the second win would use whatever that level is authored with. The UIManager also belongs to its scene, so the reference is fetched inside the loop and not used once the next level has loaded. I seed 10 explicitly, so the arithmetic does not rest on how a missing percentage is read.

The all-guns-won test has a gap of its own. It marks HammerShot, Mp7 and Deagle through their isUnlocked keys only. StoreManager describes GunToUnlock as returning the first gun that is neither unlocked nor at 100 % or more, so there are two reasons to pass a gun over, and the test exercises one. If the percentage half were lost, a gun at 100 % without the flag would open the panel again, and this test would not notice.

I run the same steps over both kinds of save. With the flags, HammerShot's percentage must still be missing, which Setting reports as -1000, as it is checked now. With all three guns at exactly 100 the press must load scene 6 at once, and the percentage must still be 100, since any further addition would mean the panel path ran. I choose 100 rather than 115 because it is the edge of the condition. A scoped trace names the failing save, as both pass through the same lines.

None of this needs anything from the program beyond what the tests already reach, and the existing checks keep their strength: the old rows evaluate to the same numbers, and the flag case keeps all its expectations. I leave out which gun follows HammerShot once that one is won. It would rest on the order of the designer's gun list past position 1, which still has to be checked before a test relies on it.

@@ -114,13 +114,21 @@
   // May pass 100, unlike the text shown: 90 + 25 stores 115 while the panel stops at "100 %".
   int storedAfter;
   bool unlocks;
+  // The stored LevelToLoad at the start, zero-based; at 0 nothing is stored, as for a new player.
+  int level = 0;
 };
+
+// The name a stored level is reported under: 1 is Level_002. Good for single-digit levels, which is
+// all these tests use.
+std::string LevelName(int storedLevel) { return "Level_00" + std::to_string(storedLevel + 1); }
 
 class UnlockPanel : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(UnlockPanel, CountsUpStoresAndLeaves) {
   const PanelCase& c = GetParam();
-  ScreensRun s({.scene = "3", .storedSettings = {{"HammerShotunlockPercentage", c.stored}}});
+  std::map<std::string, int32_t> stored{{"HammerShotunlockPercentage", c.stored}};
+  if (c.level > 0) stored["LevelToLoad"] = c.level;
+  ScreensRun s({.scene = "3", .storedSettings = stored});
   StartPlay(s);
   // Replaces the scene's own amount, and has to be set before the next-level press that starts the
   // count-up.
@@ -130,7 +138,8 @@
   s.Seconds(3.6f);
   UIManager& ui = s.ui();
   s.Tap(*ui.nextLevelButton());  // the press lands on the frame after the tap began
-  EXPECT_EQ(s.Setting("LevelToLoad"), 1) << "the press advances the stored level";
+  const int nextLevel = c.level + 1;
+  EXPECT_EQ(s.Setting("LevelToLoad"), nextLevel) << "the press advances the stored level";
   EXPECT_EQ(s.Haptics(), (Strings{"RigidImpact", "SoftImpact"})) << "the starting press fired one shot";
   EXPECT_TRUE(Shown(ui.unlockItemParent()));
   EXPECT_FALSE(Shown(ui.winUI())) << "the pressed panel hides at once";
@@ -167,7 +176,12 @@
     s.Seconds(0.4f);
     EXPECT_EQ(s.run.activeIndex(), 3) << "the next level waits half a second after the count-up";
     s.Seconds(0.2f);
-    EXPECT_EQ(s.run.activeIndex(), 4);
+    // The level scenes begin at index 3.
+    EXPECT_EQ(s.run.activeIndex(), 3 + nextLevel);
+    s.run.Frames(1);  // the loaded level has surely reported its start by then
+    EXPECT_EQ(GameRun::Progressions(s.run.Dump()),
+              (Strings{"start " + LevelName(c.level), "complete " + LevelName(c.level),
+                       "start " + LevelName(nextLevel)}));
     return;
   }
   s.Seconds(0.4f);
@@ -188,26 +202,72 @@
                          ::testing::Values(PanelCase{"fromZero", 0, 25, 25, "25 %", 25, false},
                                            PanelCase{"pastOneHundred", 90, 25, 100, "100 %", 115, true},
                                            PanelCase{"exactlyOneHundred", 75, 25, 100, "100 %", 100, true},
-                                           PanelCase{"amountZeroHolds", 40, 0, -1, "40 %", 40, false}),
+                                           PanelCase{"amountZeroHolds", 40, 0, -1, "40 %", 40, false},
+                                           // From a save two levels on: the fourth level scene comes
+                                           // next, or the store when the gun is won.
+                                           PanelCase{"laterLevel", 25, 25, 50, "50 %", 50, false, 2},
+                                           PanelCase{"laterUnlock", 90, 25, 100, "100 %", 115, true, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Two levels won in one run: the second panel takes up the percentage where the first one left it.
+TEST(UnlockPanel, ASecondWinCountsOnFromTheFirst) {
+  constexpr int kStored = 10;
+  constexpr int kAmount = 25;
+  ScreensRun s({.scene = "3", .storedSettings = {{"HammerShotunlockPercentage", kStored}}});
+  for (int win = 0; win < 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win + 1));
+    const int before = kStored + win * kAmount;
+    const int after = before + kAmount;
+    StartPlay(s);
+    // Each level scene has its own StoreManager, so the amount is set again after every load.
+    StoreManager::instance->unlockIncreaseAmount = kAmount;
+    Win();
+    s.Seconds(3.6f);
+    // Belongs to the running scene: not to be used once the next level has loaded.
+    UIManager& ui = s.ui();
+    s.Tap(*ui.nextLevelButton());
+    EXPECT_TRUE(Shown(ui.unlockItemParent()));
+    EXPECT_EQ(ui.unlockPercentageText()->text, std::to_string(before) + " %");
+    EXPECT_FLOAT_EQ(ui.gunImageUnLock()->fillAmount, before / 100.f);
+
+    s.Seconds(1.5f);  // the count-up has ended
+    EXPECT_EQ(ui.unlockPercentageText()->text, std::to_string(after) + " %");
+    EXPECT_EQ(s.Setting("HammerShotunlockPercentage"), after);
+    EXPECT_EQ(s.Setting("LevelToLoad"), win + 1);
+
+    s.Seconds(0.6f);  // the next level is due half a second after the count-up
+    EXPECT_EQ(s.run.activeIndex(), 4 + win);
+  }
+}
+
 TEST(UnlockPanel, WithEveryGunWonTheNextLevelLoadsAtOnce) {
-  std::map<std::string, int32_t> stored{{"LevelToLoad", 2}};
-  // With all three marked as unlocked, no gun is left to gain points, so the press skips the
-  // panel.
-  for (const char* gun : {"HammerShot", "Mp7", "Deagle"}) stored[std::string(gun) + "isUnlocked"] = 1;
-  ScreensRun s({.scene = "3", .storedSettings = stored});
-  StartPlay(s);
-  Win();
-  s.Seconds(3.6f);
-  s.Tap(*s.ui().nextLevelButton());
-  s.run.Frames(1);
-  // The win raises the counter from 2 to 3, and the level scenes begin at index 3, so 3 + 3 = 6.
-  EXPECT_EQ(s.run.activeIndex(), 6) << "no panel, no wait: LevelToLoad 3 selects the fourth level scene";
-  // -1000 is what Setting returns for a missing key, so this proves that nothing was stored.
-  EXPECT_EQ(s.Setting("HammerShotunlockPercentage"), -1000) << "no percentage was touched";
-  EXPECT_EQ(GameRun::Progressions(s.run.Dump()),
-            (Strings{"start Level_003", "complete Level_003", "start Level_004"}));
+  struct Case {
+    const char* what;
+    const char* key;  // follows the gun's name in the stored settings
+    int value;
+    // HammerShot's. -1000 is what Setting returns for a missing key: nothing was stored.
+    int percentageAfter;
+  };
+  // A gun counts as won when it is marked as unlocked, and also when it stands at 100 % without
+  // the mark.
+  for (const Case& c : {Case{"marked as unlocked", "isUnlocked", 1, -1000},
+                        Case{"standing at 100 %", "unlockPercentage", 100, 100}}) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int32_t> stored{{"LevelToLoad", 2}};
+    // With all three won, no gun is left to gain points, so the press skips the panel.
+    for (const char* gun : {"HammerShot", "Mp7", "Deagle"}) stored[std::string(gun) + c.key] = c.value;
+    ScreensRun s({.scene = "3", .storedSettings = stored});
+    StartPlay(s);
+    Win();
+    s.Seconds(3.6f);
+    s.Tap(*s.ui().nextLevelButton());
+    s.run.Frames(1);
+    // The win raises the counter from 2 to 3, and the level scenes begin at index 3, so 3 + 3 = 6.
+    EXPECT_EQ(s.run.activeIndex(), 6) << "no panel, no wait: LevelToLoad 3 selects the fourth level scene";
+    EXPECT_EQ(s.Setting("HammerShotunlockPercentage"), c.percentageAfter) << "no percentage was touched";
+    EXPECT_EQ(GameRun::Progressions(s.run.Dump()),
+              (Strings{"start Level_003", "complete Level_003", "start Level_004"}));
+  }
 }
 
 }  // namespace
